When a long line in an alert is broken at the dialog's width, the break can fall inside one visible character. A combining accent, a variation selector or a skin tone can open the next line without its base, and a joined emoji can come apart into its members. Such a character should stay whole wherever it fits within the width, and combining accents, joiners and variation selectors should take up no width.

`breakLine` walks a line one code point at a time, adds up `columnsOf` for each, and stops before the first one that would exceed `columns`. If the line has no usable space, it is cut at that `pos`. The trouble is that a code point is not always a character the reader sees. `columnsOf` returns 2 for its wide ranges and 1 for everything else, so U+0301, the joiner U+200D and U+FE0F each cost a column, and the walk can stop right in front of one of them.

Two small inputs show this, both with a width of 4. The first is "cafe", U+0301, "s": the present loop reaches width 4 after the "e", finds that the accent would make 5, and gives "cafe" and then a line that starts with a bare accent. With the accent at zero columns, the first line is "cafe" with its accent and the second is "s". The second input is "a", U+1F468, U+200D, U+1F469. Today the widths run 1, 3, 4, then 6, so the line ends after the joiner and the second person stands alone on the next line.

Zero width settles the marks, because something that adds nothing need never cause a break. I make that explicit with `w > 0` in the condition, since a wide base on a line one column wide has already exceeded the limit, and its accent would otherwise still be pushed off. Zero width does not settle the joined emoji: the member after the joiner has real width, and so does a skin tone. For these I remember in `start` where the last character that may begin a line starts, and cut there instead of at `pos`. The second input then gives "a" on one line and the whole pair, 4 columns, on the next.

I considered counting a joined sequence as a single two-column emoji, which is how a font that knows the sequence draws it. A font that does not know it draws the members side by side, and a long chain of joiners would then produce a line far wider than the dialog allows. Counting every member keeps the estimate on the safe side. For the same reason a sequence that is itself wider than `columns` is still cut at `pos`: `start` is 0 there, and falling back to `pos` also guarantees that each pass consumes something. An escape always sets `start`, even after a joiner, so it remains a unit of its own.

Breaking at `lastSpace` stays as it is, although a line with zero-width marks can now hold more text before it breaks. Tests should pin both inputs above, a thumb with a skin tone at the edge, a wide character with an accent at width 1, and a joined sequence wider than the limit, which must still be split. The POSIX alert passes its message through `fitDialogText`, so it benefits without any change of its own.

@@ -77,9 +77,24 @@
   return length;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining accents (the kana voicing marks among them), the joiner and the
+// variation selectors: drawn as part of the character before them.
+bool isZeroWidth(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+         c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The emoji modifiers, which colour the emoji before them.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 // East Asian wide and full-width characters take two columns in a dialog's
 // proportional font as well, near enough for sizing.
 size_t columnsOf(char32_t c) {
+  if (isZeroWidth(c)) return 0;
   const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                     (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -92,14 +107,20 @@
   while (true) {
     size_t width = 0;
     size_t pos = 0;
+    // Where the last character that may begin a line starts: not a mark, a
+    // skin tone or what a joiner ties to the character before it.
+    size_t start = 0;
+    bool joined = false;
     size_t lastSpace = std::string_view::npos;
     while (pos < line.size()) {
       // An escape is as wide as it is long, one column a byte.
       const size_t escape = escapeLength(line.substr(pos));
       const Utf8Char c = decodeUtf8(line.substr(pos));
       const size_t w = escape > 0 ? escape : columnsOf(c.value);
-      if (width + w > columns && pos > 0) break;
+      if (escape > 0 || (w > 0 && !joined && !isSkinTone(c.value))) start = pos;
+      if (w > 0 && width + w > columns && pos > 0) break;
       if (line[pos] == ' ') lastSpace = pos;
+      joined = c.value == kJoiner;
       width += w;
       pos += escape > 0 ? escape : c.width;
     }
@@ -111,8 +132,10 @@
       out.push_back(line.substr(0, lastSpace));
       line.remove_prefix(lastSpace + 1);
     } else {
-      out.push_back(line.substr(0, pos));
-      line.remove_prefix(pos);
+      // A sequence that fills the line by itself has to be cut all the same.
+      const size_t cut = start > 0 ? start : pos;
+      out.push_back(line.substr(0, cut));
+      line.remove_prefix(cut);
     }
   }
 }
